PlaceImage puts an image at the wrong height unless the image is exactly as high as its page: the given top position is turned over within the image's height, not the page's. With WINCOMPATY 1, y must count down from the top of the page as it was added, with the sides exchanged for orientation 1. The stored page size has to be dependable for this. SetPage should therefore refuse a unit it does not know and store nothing, and a NewPage that fails while an earlier page is held should leave that page's stored size in place.

PlaceImage is declared to take the image's top-left corner measured from the top left of the page. The engine call below it, PXC_PlaceImage, also takes the top-left corner, but with the origin at the bottom left of the page. Something therefore has to turn y over, and the line that runs when WINCOMPATY is 1 does so with h - y. In that line h is the height of the image being drawn, whereas the origin is being moved across the height of the page.

The two heights agree only when the image fills the page. The report code places its page images at 0, 0 with the sides of the page as their size, and that is exactly the case in which h - y happens to be right. Any smaller image lands too low, by the difference between the page's height and its own.

Take a page of 612 by 792 points and an image 200 wide and 300 high, placed at x 50 and y 100. Today y becomes 300 - 100, which is 200, so the top edge of the image sits 200 points above the bottom of the page and its lowest 100 points fall off the sheet. Measured against the page, y becomes 792 - 100, which is 692, and the image runs from 692 down to 392. A full-page image at y 0 with h 792 gives 792 either way, so the report pages do not move.

The page's height is not simply PAGEHEIGHT. AddPage exchanges the sides when PAGEORIENTATION is 1, so an A4 page stored as 595.276 by 841.89 is added 841.89 wide and 595.276 high. For y 100 on that page the engine has to receive 495.276, while a bare PAGEHEIGHT - y would give 741.89, a point above the top of the sheet. I want AddPage and PlaceImage to take the sides from one small function, addedSides, so that the exchange is decided in one place and the two cannot drift apart.

I considered correcting the value in the callers by passing a y that cancels the mistake. That would leave the declared meaning of y false, and every caller would need to know both the page's height and the quirk. The class already stores the page size in points, so PlaceImage can do the conversion itself with the same arguments it takes now.

Once PlaceImage reads the stored size, that size has to describe the page named by LASTPAGEID. I see two ways in which it can fail to. The first is in SetPage. A unit other than the three known ones skips the block that stores the sizes, yet PAGEORIENTATION has already been written, PAGEINIT is set to 1 and the answer is pdfOk.

On a fresh document, SetPage(0, 5, 612, 792, 0, 0) therefore succeeds while PAGEWIDTH and PAGEHEIGHT are still 0, and AddPage then asks the engine for a page of 0 by 0. With an A4 size stored earlier, SetPage(1, 5, ...) turns the old page on its side and ignores the sizes it was given. Neither result is what the caller asked for, and both would feed a false height into the placement.

I will look up the scale first and refuse when there is none, before any member is written. A zero from pointsPerUnit works as the marker because the three real scales are all positive. The refusal goes through refuse(), like the range check just above it, so the caller gets pdfFailed and a LASTERRORCODE of -1. The known units keep their factors: 8500 thousandths still give 612, and points are still multiplied by 1.

The second way is in NewPage. It stores the new size through SetPage and only then calls AddPage. If the engine refuses the new page and leaves LASTPAGEID as it was, the earlier page is still the one that PlaceImage draws on, but the stored size belongs to a page that was never made. Suppose the held page is 792 high and the failed request was for 841.89. An image at y 100 would then go to 741.89 on the held page, where 692 is right.

For that case NewPage will keep the previous orientation, sides and margins, and put them back when AddPage fails and LASTPAGEID is not 0. PAGEINIT needs no saving, because a page can only have been added while it was 1. When no page is held, the new size stays stored as it does today, so a NewPage that fails for want of a document still leaves its size for a later AddPage. The restoring touches no error state, so LASTERRORCODE still tells why AddPage failed.

An alternative is to clear LASTPAGEID whenever AddPage fails. That would stop images from reaching the earlier page, but it would also take away the handle that EndPage needs to close it, and the engine may well refuse a new page for the very reason that one is still open. Putting the size back keeps the earlier page usable and closable, which is the smaller change in behaviour.

One ordering rule follows from using the stored size. A direct SetPage between AddPage and PlaceImage replaces the height that the placement is measured against. The class's working order is SetPage, AddPage, PlaceImage, EndPage, and the report code goes through NewPage just before placing, so this fits normal use. Remembering a separate height for the added page would need a new member in the class's declaration, and the four-step order does not justify that. I will state the rule in the comment at the top of the file, because it is easy to break without noticing.

Some behaviour stays on purpose. When WINCOMPATY is not 1, y goes to the engine untouched. Negative positions and image numbers out of range are refused by the same check as before. A y greater than the page's height still gives a negative position, for example 792 - 800, which is -8, and I leave it to the engine to accept or reject that as it does now.

Tests should place an image smaller than its page and check the position in the written file, once upright and once with orientation 1; the upright case should give 692 for y 100 on a 792 page. A full-page image at y 0 should come out where it does today. For SetPage, an unknown unit should answer pdfFailed and leave PAGEORIENTATION, PAGEWIDTH and PAGEHEIGHT as they were, and on a fresh document a following AddPage should fail as well. For NewPage, a size the engine refuses while a page is held would pin the restored values; which size it refuses still has to be checked.

@@ -4,7 +4,9 @@
  * loads a file's images, PlaceImage draws them and EndPage closes it; Write saves the result. Most
  * calls return pdfFailed when begin() fails and pass the engine's code through take(). Image
  * handles of the last AddImage stay in PTRIMAGEARRAY until the next AddImage or Kill, and
- * LASTPAGEID names the page that PlaceImage and EndPage act on.
+ * LASTPAGEID names the page that PlaceImage and EndPage act on. With WINCOMPATY 1 PlaceImage
+ * measures y down from the top of that page and takes the page's height from the stored page size,
+ * so SetPage belongs before AddPage and not between AddPage and PlaceImage.
  */
 #include "frame/reportout/pdf_document.h"
 
@@ -16,6 +18,38 @@
 namespace krv {
 
 using namespace krv::pdf;
+
+namespace {
+
+// Points in one unit of a page size: 8500 thousandths × 0.072 gives 612, and 210 mm × 72/25.4
+// gives 595.276. 0 for a unit that is not known.
+double pointsPerUnit(std::int32_t units) {
+    switch (units) {
+        case unitsThousandths:
+            return 72.0 / 1000;
+        case unitsMillimetres:
+            return 72.0 / 25.4;
+        case unitsPoints:
+            return 1.0;
+        default:
+            return 0;
+    }
+}
+
+// The sides of a page in points, as the engine is given them.
+struct PageSides {
+    double width;
+    double height;
+};
+
+// Orientation 1 exchanges the stored sides, so an A4 page of 595.276 x 841.89 is added 841.89 wide
+// and 595.276 high.
+PageSides addedSides(const PdfDocument& document) {
+    if (document.PAGEORIENTATION == 1) return {document.PAGEHEIGHT, document.PAGEWIDTH};
+    return {document.PAGEWIDTH, document.PAGEHEIGHT};
+}
+
+}  // namespace
 
 // Releases each image of the last AddImage while PDFDOC is still held, then frees the handle array
 // and zeroes the count, so a second call does nothing.
@@ -64,16 +98,15 @@
     if ((orientation != 0 && orientation != 1) || width <= 0 || height <= 0 || lrMargin < 0 || tbMargin < 0) {
         return refuse();
     }
+    // An unknown unit is refused before anything is stored, so the orientation and the sizes always
+    // come from the same call.
+    double scale = pointsPerUnit(units);
+    if (scale <= 0) return refuse();
     PAGEORIENTATION = static_cast<std::uint8_t>(orientation);
-    // The scale converts to points: 8500 thousandths × 0.072 gives 612, and 210 mm × 72/25.4 gives
-    // 595.276. Any other unit leaves the stored sizes as they were.
-    double scale = units == unitsThousandths ? 72.0 / 1000 : units == unitsMillimetres ? 72.0 / 25.4 : 1.0;
-    if (units == unitsThousandths || units == unitsMillimetres || units == unitsPoints) {
-        PAGEWIDTH = width * scale;
-        PAGEHEIGHT = height * scale;
-        PAGELRMARGIN = lrMargin * scale;
-        PAGETBMARGIN = tbMargin * scale;
-    }
+    PAGEWIDTH = width * scale;
+    PAGEHEIGHT = height * scale;
+    PAGELRMARGIN = lrMargin * scale;
+    PAGETBMARGIN = tbMargin * scale;
     PAGEINIT = 1;
     return pdfOk;
 }
@@ -82,18 +115,31 @@
     if (!begin()) return pdfFailed;
     // SetPage must have succeeded before pages can be added.
     if (PAGEINIT != 1) return refuse();
-    // Orientation 1 exchanges the sides, so an A4 page of 595.276 x 841.89 is added 841.89 wide.
-    bool exchanged = PAGEORIENTATION == 1;
-    return take(PXC_AddPage(PDFDOC, exchanged ? PAGEHEIGHT : PAGEWIDTH, exchanged ? PAGEWIDTH : PAGEHEIGHT,
-                            &LASTPAGEID),
-                true);
+    // PlaceImage takes the page's height from the same sides.
+    PageSides sides = addedSides(*this);
+    return take(PXC_AddPage(PDFDOC, sides.width, sides.height, &LASTPAGEID), true);
 }
 
 std::uint8_t PdfDocument::NewPage(std::int32_t orientation, std::int32_t units, double width, double height,
                                   double lrMargin, double tbMargin) {
+    const std::uint8_t heldOrientation = PAGEORIENTATION;
+    const double heldWidth = PAGEWIDTH;
+    const double heldHeight = PAGEHEIGHT;
+    const double heldLrMargin = PAGELRMARGIN;
+    const double heldTbMargin = PAGETBMARGIN;
     // A failed SetPage ends here with pdfFailed, and no page is added.
     if (SetPage(orientation, units, width, height, lrMargin, tbMargin) != pdfOk) return pdfFailed;
-    return AddPage();
+    std::uint8_t result = AddPage();
+    if (result != pdfOk && LASTPAGEID != 0) {
+        // LASTPAGEID still names the earlier page, so the stored size goes back to that page's:
+        // PlaceImage measures y with it.
+        PAGEORIENTATION = heldOrientation;
+        PAGEWIDTH = heldWidth;
+        PAGEHEIGHT = heldHeight;
+        PAGELRMARGIN = heldLrMargin;
+        PAGETBMARGIN = heldTbMargin;
+    }
+    return result;
 }
 
 std::uint8_t PdfDocument::AddImage(std::string_view fileName) {
@@ -128,8 +174,10 @@
     if (!begin()) return pdfFailed;
     // A page must have been added and n must name a loaded image; negative positions are refused.
     if (LASTPAGEID == 0 || x < 0 || y < 0 || n < 1 || n > IMAGECOUNT) return refuse();
-    // y becomes h minus y, so y 100 with h 300 gives 200.
-    if (WINCOMPATY == 1) y = h - y;
+    // The engine counts the image's top edge up from the bottom of the page, so a y counted down
+    // from the top is taken from the page's height: y 100 on a page 792 high gives 692, whatever
+    // the height of the image.
+    if (WINCOMPATY == 1) y = addedSides(*this).height - y;
     return take(PXC_PlaceImage(LASTPAGEID, ImageHandle(n), x, y, w, h), true);
 }
 
